The pseudo-terminal tests do not cover a program that receives synchronously, without event notification. Add end-to-end coverage through the active interface for a wait on a quiet line and a wait that brings a telegram, so a break in that documented mode gets noticed.

KeBus32 documents two ways to receive. With event notification on, a watch thread collects telegrams and announces them with TeleReceived. Without it, the container calls WaitForReceive, which does the waiting and receiving itself on the owner's thread. The pseudo-terminal tests do not reach this second way, so a fault that appears only when WaitForReceive meets a real device would probably pass through them unseen.

I add a separate case next to the existing ones instead of switching modes inside one of them. UseEventNotification set to TRUE on an open port without a thread takes effect only at the next OpenPort, so a mixed test would need a second open, and the simulator probably does not survive the first close. A fresh simulator with one mode from start to finish is easier to read when it fails. The case sets UseEventNotification to false explicitly, although that is the default, because the mode is the point of the test, and it checks that no watch thread runs after OpenPort.

Two waits matter. WaitForReceive(250) on a quiet line waits up to 200 ms, since the member subtracts 50 from its argument, and must leave TELE_STATUS_NOTHING and length -1. Then the simulator is told "send 40 13 11 10 code=30", and the next wait must give TELE_STATUS_ACK, length 4 and the same four bytes in ReceivedTeleString. Today neither input is tried in this mode over the pseudo-terminal. Doing the quiet wait first also shows that a wait which ends empty does not spoil the following one.

The second wait needs a generous limit, because another process has to write the telegram. I name that limit receiveTicks and set it to 20000; a wait that finds input ends earlier, so the value costs time only when something hangs. I leave out the simulator's command log, because I have not checked that set-up sends the same commands in this mode. The case ends by checking that ClosePort gives CLOSE_OK.

@@ -21,6 +21,10 @@
 namespace {
 
 using Simulator = BusSimProcess;
+
+// DurationTicks for a synchronous receive that is expected to succeed: a
+// limit for a hang, not a measure of speed.
+constexpr qint32 receiveTicks = 20000;
 
 std::unique_ptr<KeBus32> controlFor(const std::string &device)
 {
@@ -69,6 +73,29 @@
     EXPECT_FALSE(control->LineFailed());
 }
 
+TEST(PtyEndToEnd, SynchronousReceiveWithoutEventNotification)
+{
+    Simulator sim({"--mode", "active"});
+    ASSERT_FALSE(sim.devicePath().empty());
+    auto control = controlFor(sim.devicePath());
+    control->setUseEventNotification(false);
+    ASSERT_EQ(control->OpenPort(), KeBus32Status::OPEN_OK);
+    EXPECT_FALSE(control->watchThreadRunning());
+
+    // A quiet line: the wait ends without a telegram.
+    control->WaitForReceive(250);
+    EXPECT_EQ(control->ReceivedTeleStatus(), KeBus32Status::TELE_STATUS_NOTHING);
+    EXPECT_EQ(control->ReceivedTeleLen(), -1);
+
+    // The next wait brings the relayed telegram.
+    sim.control("send 40 13 11 10 code=30");
+    control->WaitForReceive(receiveTicks);
+    EXPECT_EQ(control->ReceivedTeleStatus(), KeBus32Status::TELE_STATUS_ACK);
+    EXPECT_EQ(control->ReceivedTeleLen(), 4);
+    EXPECT_EQ(control->ReceivedTeleString(), QString::fromLatin1("\x40\x13\x11\x10"));
+    EXPECT_EQ(control->ClosePort(), KeBus32Status::CLOSE_OK);
+}
+
 TEST(PtyEndToEnd, LineFailedWhenTheFarEndCloses)
 {
     Simulator sim({"--mode", "active"});
